The keyboard loses its place in the page stack when things close in an unusual order or the page changes while it is covered. If a page is pushed or closed under an open sheet, closing the sheet can leave no usable widget focused. Coming back from a page that was put in with replace goes to the first control. So does coming back to a list that was rebuilt meanwhile. The keyboard should return to where it was on the page in view, or to the nearest usable control, so that keyboard users can carry on.

The stack keeps one piece of focus history. When push runs, it wraps the currently focused widget in a FocusMemo and stores it as the new page's focusBefore. When pop runs, it grabs that widget if it still exists and is mapped, and otherwise calls focusPage, which tabs forward into the page from its start. This is right for the simple case of one page opened and closed with nothing else going on, and that case must keep its result.

The first weakness is push under an open layer. The focus is then inside the sheet or dialog, so focusBefore remembers a widget of the layer and not one of the page being covered. Once the layer is gone, that memo is empty or points to something unmapped, so popping the page falls through to the first control of the page below. The place the person really left was never recorded.

The second weakness is closing pages under a layer. pop returns early when modals is not empty, so it leaves the focus to the layer. A Modal gives the focus back to the widget that had it before, if that widget still exists, but here the widget may sit on the page that has just closed. The idle callback in bury calls focusPage only when focusAfterBurial is set and no pages are pushed, so it does not repair this. The window can then end up with no focused widget at all.

The third weakness is replace. It takes the old page out of pages and then calls push, while the focus is normally still on a control of the old page. The new page therefore remembers a widget that endPage is about to bury, and the old page's own focusBefore is dropped with it. Suppose settings are opened from the sixth button of the home page and then replaced by another page. Closing that page lands on the first control of home, although the sixth button is still there. If the new page inherits old.focusBefore, closing it returns to the sixth button.

The fourth case is a page that changes while it is covered. A list may be read again under a sheet, and its rows are then new widgets. A memo of one widget has nothing to say at that point. What survives is usually the list itself, so I want to remember the whole way from the page down to the focused widget, with the position of each step among its container's children. FocusPlace holds this, and it uses FocusMemo for every step so that nothing is kept alive.

The place belongs to the page it describes, not to whatever covers it. I attach it to the page's GObject with g_object_set_data_full, so it is freed with the page, and the class declaration stays as it is. rememberPlace is called from both push and present, and it records only if the focus is inside the page in view. A second layer over the first finds the focus in a layer and leaves the earlier record alone. A page pushed under a layer does the same, and replace cannot overwrite the place of the page below.

focusBefore stays, because it covers something that the place cannot. The focus may have been outside the stack, for example on a button elsewhere in the window, and pop must still go back there. It is now set only while no layer is open. pop tries it first and otherwise calls focusPage, which consults the place before it tabs into the page. Because that lookup is in focusPage, every way back to a page benefits from it.

Restoring goes from the exact to the approximate. If the remembered widget is still inside the page and takes the focus, that is the answer. Otherwise FocusPlace follows the steps down from the page for as long as each widget is still the child of the one before it, and starts at the innermost container reached. There focusChildNear tries the child at the old position, then the later children, then the earlier ones from nearest to farthest. If none accepts, the next container outward is tried.

Take a list whose focused row is at position 3, with a sheet opened over it. If the list is rebuilt under the sheet with four rows, the first control of the row now at position 3 gets the focus. If only three rows are left, position 3 is past the end, so the row at position 2 gets it. Under the present code a remembered row that no longer exists gives pop only the first control of the page, wherever the list stands.

I considered following the remembered positions inside the new row too, so that the same button in the row would be focused. I decide against it, because after a deletion that could put the keyboard on the delete button of a different entry. Entering the row at its first control is more predictable. Before entering a container I clear its focus child, since GTK would otherwise continue from the child that last had the focus and could skip the very control I want.

For layers, the last decision belongs in the idle callback of bury, after the dead widgets are freed. The comment in setBottom explains that a focus report still pending when widgets are freed is lost to a screen reader, so moving the focus after the burial suits this case as well. It also avoids depending on whether a Modal gives back the focus before or after it tells the stack. The callback runs at G_PRIORITY_HIGH, so it should come before the next key press.

That repair must not take the focus from anyone who legitimately has it. keyboardNowhere is true only if the stack is mapped in a window and the focused widget is missing or unmapped. A guided tour holding the keyboard on its own buttons is left alone, and so is a button outside the stack. The existing request from setBottom still moves the focus into the new bottom page when no page or layer is above it, whatever had the focus before.

The check for a usable widget becomes slightly stricter. Today pop grabs a mapped widget even if it is insensitive, and GTK ignores such a grab, so the keyboard goes nowhere. takesFocus also requires sensitivity and confirms afterwards that the widget is the window's focus widget. If it is not, the nearest control of the page gets its turn. The repeated lookup of the window and its focused widget moves into windowOf and focusedNear, which leaves focusInOtherLayer with the same conditions as before.

Tests should pin down the orders that fail now. One pushes a page under a sheet, closes the sheet, runs the loop and expects the focus in the pushed page, then pops it and expects the original button. One calls clear with both a page and a sheet open. One pops a page that came in through replace. Two more rebuild a list under a sheet, once with enough rows and once with fewer. A plain push and pop should still return to the same button at once, without the loop running.

@@ -4,7 +4,11 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
@@ -15,6 +19,113 @@
 
 namespace {
 constexpr guint kBackButton = 8;
+// Under this name a page carries its FocusPlace.
+constexpr const char* kPlaceKey = "page-stack-focus-place";
+
+Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// The widget that has the focus in the window `widget` is in, if any.
+Gtk::Widget* focusedNear(Gtk::Widget& widget) {
+  auto* window = windowOf(widget);
+  return window ? window->get_focus() : nullptr;
+}
+
+bool isWithin(Gtk::Widget& widget, Gtk::Widget& page) { return &widget == &page || widget.is_ancestor(page); }
+
+// The stack is on screen, yet no widget in view has the focus.
+bool keyboardNowhere(Gtk::Widget& stack) {
+  if (!stack.get_mapped() || !windowOf(stack)) return false;
+  Gtk::Widget* focused = focusedNear(stack);
+  return !focused || !focused->get_mapped();
+}
+
+// Puts the focus on `widget` if it is in view and usable; true when it has it.
+bool takesFocus(GtkWidget* widget) {
+  if (!widget || !gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  gtk_widget_grab_focus(widget);
+  return gtk_widget_is_focus(widget);
+}
+
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* l = list; l; l = l->next) children.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return children;
+}
+
+// Where `widget` stands among the children of its container (0 for a part
+// the container does not list).
+std::size_t positionOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children = childrenOf(gtk_widget_get_parent(widget));
+  auto it = std::find(children.begin(), children.end(), widget);
+  return it == children.end() ? 0 : std::size_t(it - children.begin());
+}
+
+// Gives the focus to the child at `position`, else to the nearest one after
+// it that takes it, else to the nearest one before it.
+bool focusChildNear(GtkWidget* container, std::size_t position) {
+  // GTK would otherwise go on from the child that had the focus last.
+  gtk_container_set_focus_child(GTK_CONTAINER(container), nullptr);
+  std::vector<GtkWidget*> children = childrenOf(container);
+  auto at = children.begin() + std::min(position, children.size());
+  auto enter = [](GtkWidget* child) {
+    return gtk_widget_get_mapped(child) && gtk_widget_child_focus(child, GTK_DIR_TAB_FORWARD);
+  };
+  return std::any_of(at, children.end(), enter) ||
+         std::any_of(std::make_reverse_iterator(at), children.rend(), enter);
+}
+
+// Where the focus was on a page when something came over it. The page may
+// change meanwhile (a list read again, a row deleted), so this is the whole
+// way from the page down to the focused widget, with the position of each
+// step among its container's children.
+class FocusPlace {
+ public:
+  // `focused` is the page or a widget inside it.
+  FocusPlace(GtkWidget* page, GtkWidget* focused) {
+    for (GtkWidget* w = focused; w != page; w = gtk_widget_get_parent(w))
+      way.push_back(Step{std::make_unique<FocusMemo>(w), positionOf(w)});
+    std::reverse(way.begin(), way.end());
+  }
+
+  // Focuses the same widget, else what is nearest to where it stood; false
+  // when nothing on the way takes the focus.
+  bool restore(GtkWidget* page) const {
+    if (way.empty()) return false;
+    GtkWidget* last = way.back().widget->get();
+    if (last && gtk_widget_is_ancestor(last, page) && takesFocus(last)) return true;
+    // The containers of the way that are still in place, the page first.
+    std::vector<GtkWidget*> containers{page};
+    for (auto& step : way) {
+      GtkWidget* w = step.widget->get();
+      if (!w || gtk_widget_get_parent(w) != containers.back()) break;
+      containers.push_back(w);
+    }
+    for (std::size_t i = std::min(containers.size(), way.size()); i-- > 0;)
+      if (focusChildNear(containers[i], way[i].position)) return true;
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::unique_ptr<FocusMemo> widget;
+    std::size_t position;
+  };
+  std::vector<Step> way;
+};
+
+// Keeps the place with the page itself, until the page is covered again with
+// the focus in it. A focus outside the page (in a layer) leaves it as it was.
+void rememberPlace(Gtk::Widget* page, Gtk::Widget* focused) {
+  if (!page || !focused || !isWithin(*focused, *page)) return;
+  g_object_set_data_full(G_OBJECT(page->gobj()), kPlaceKey, new FocusPlace(page->gobj(), focused->gobj()),
+                         +[](gpointer place) { delete static_cast<FocusPlace*>(place); });
+}
+
+const FocusPlace* placeOf(Gtk::Widget& page) {
+  return static_cast<const FocusPlace*>(g_object_get_data(G_OBJECT(page.gobj()), kPlaceKey));
+}
 }
 
 PageStack::PageStack() {
@@ -76,11 +187,12 @@
     });
     return;
   }
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (!window) return;
+  if (!windowOf(*this)) return;
   // A page that put the focus somewhere itself (a field to type in) keeps it.
-  Gtk::Widget* focused = window->get_focus();
-  if (focused && (focused == &page || focused->is_ancestor(page))) return;
+  Gtk::Widget* focused = focusedNear(*this);
+  if (focused && isWithin(*focused, page)) return;
+  // A page that was covered goes on where the person left it.
+  if (const FocusPlace* place = placeOf(page); place && place->restore(page.gobj())) return;
   page.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
@@ -92,9 +204,11 @@
   for (auto& m : modals) reorder_overlay(*m, -1);
   raiseBar();
   Pushed pushed{std::move(page), std::move(onEnded)};
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (Gtk::Widget* focused = window ? window->get_focus() : nullptr)
-    pushed.focusBefore = std::make_unique<FocusMemo>(focused->gobj());
+  Gtk::Widget* focused = focusedNear(*this);
+  rememberPlace(top(), focused);
+  // Under an open layer the focus is the layer's, no place to come back to:
+  // the covered page's own place serves then.
+  if (focused && modals.empty()) pushed.focusBefore = std::make_unique<FocusMemo>(focused->gobj());
   pages.push_back(std::move(pushed));
   showOnly(top());
   if (modals.empty()) focusPage(*pages.back().page);
@@ -123,8 +237,8 @@
   showOnly(top());
   endPage(std::move(last));
   if (!modals.empty()) return;
-  if (back && back->get() && gtk_widget_get_mapped(back->get())) gtk_widget_grab_focus(back->get());
-  else if (Gtk::Widget* page = top()) focusPage(*page);
+  if (back && takesFocus(back->get())) return;
+  if (Gtk::Widget* page = top()) focusPage(*page);
 }
 
 void PageStack::replace(std::unique_ptr<Gtk::Widget> page, std::function<void()> onEnded) {
@@ -135,17 +249,23 @@
   Pushed old = std::move(pages.back());
   pages.pop_back();
   push(std::move(page), std::move(onEnded));
+  // The focus was in the old page, which goes now: the new one leads back to
+  // where the old one was opened from.
+  pages.back().focusBefore = std::move(old.focusBefore);
   endPage(std::move(old));
 }
 
 void PageStack::clear() {
   // Pages first: a layer gives the focus back to the page it was opened on.
+  // If that page is closed too, the page in view gets it after the burial.
   while (!pages.empty()) pop();
   while (!modals.empty()) modals.back()->close();
 }
 
 void PageStack::present(std::unique_ptr<Modal> layer) {
   Modal* m = layer.get();
+  // The page may change, or go, while the layer is open.
+  rememberPlace(top(), focusedNear(*this));
   m->addOnClosed([this, m] { removeLayer(m); });
   add_overlay(*m);
   m->show();
@@ -181,9 +301,12 @@
         // A closed page's memory goes back to the system: the allocator would
         // otherwise keep the freed pages of a long list or chat for good.
         malloc_trim(0);
-        if (std::exchange(stack->focusAfterBurial, false) && stack->pages.empty() && stack->modals.empty() &&
-            stack->base)
-          stack->focusPage(*stack->base);
+        bool newBottom = std::exchange(stack->focusAfterBurial, false) && stack->pages.empty();
+        Gtk::Widget* page = stack->top();
+        if (!page || !stack->modals.empty()) return G_SOURCE_REMOVE;
+        // A layer may have had no widget in view to give the focus back to:
+        // the pages under it changed while it was open.
+        if (newBottom || keyboardNowhere(*stack)) stack->focusPage(*page);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -212,11 +335,10 @@
 bool PageStack::focusInOtherLayer() {
   // A layer that is no modal (the guided tour) keeps the keyboard on its own
   // buttons; while it does, the page under it hears no keys.
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  Gtk::Widget* focus = focusedNear(*this);
   Gtk::Widget* page = top();
   if (!focus || !focus->is_ancestor(*this)) return false;
-  return !page || (focus != page && !focus->is_ancestor(*page));
+  return !page || !isWithin(*focus, *page);
 }
 
 bool PageStack::dispatchKey(const GdkEventKey& key) {
@@ -236,7 +358,7 @@
   Gtk::Overlay::on_hierarchy_changed(previous);
   keyHandler.disconnect();
   buttonHandler.disconnect();
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  auto* window = windowOf(*this);
   if (!window || !window->get_is_toplevel()) return;
   // Before the focused widget: the stack decides which page the key is for.
   keyHandler = window->signal_key_press_event().connect(
